The tests for help, for a missing file and for an empty argument list repeat the same pair of checks: no path is returned, and standard error holds exactly the usage text. State that outcome once, so these cases read as argument lists and failures still point at the failing case.

The help test runs three argument lists for each spelling of help. After each one it checks that parse returns nullptr and that said equals usage_text(). The tests for no argument at all and for no file repeat the same two lines. That makes five copies of one expectation, and what distinguishes the cases, the argument list, is buried between identical checks. A copy that lost its second line would still pass while no longer checking the message.

I want a fixture member that takes the arguments, calls parse and judges both conditions together. A void helper with two EXPECT_EQ calls inside would be the shortest form, but a failure would then be reported at the helper's own line, and the three calls in the help loop could not be told apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. The cost is that a mismatch no longer prints a comparison against the expected usage text, so the failure message carries the returned path and the full content of said instead.

For the arguments -std alone, the present lines expect nullptr and a said that equals usage_text(); the new member returns success under exactly the same two conditions. If -std, file.ts, -h wrongly returned file.ts with nothing written, today both expectations would fail separately. The new form gives one failure, whose message names file.ts as the path and shows an empty said. A null path has to be printed as the word null, because it should not be streamed as a string.

The comparison stays exact, so an additional message in front of the usage text still fails. That matters for the help case followed by -nosuch and two files, where neither the unknown switch nor the extra file may be mentioned. The member reads said after parse has filled it, and said stays available to the test afterwards. The report() checks remain in the tests, because they concern the report and not standard error.

@@ -90,6 +90,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    /// Succeeds when parsing these arguments returns no file and writes the usage text and nothing else.
+    testing::AssertionResult gives_only_usage(arguments given)
+    {
+        const char *const path = parse(given);
+        if (path == nullptr && said == usage_text()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "path " << (path ? path : "null") << ", said:\n" << said;
+    }
+
     // What the last parse call wrote to standard error.
     std::string said;
 };
@@ -365,12 +373,9 @@
     // Help stops the parse with only the usage text: a file before it is dropped, and an unknown
     // switch or extra file after it is never reported.
     for (const char *const help : {"-h", "-help", "--help", "--h"}) {
-        EXPECT_EQ(parse({help}), nullptr);
-        EXPECT_EQ(said, usage_text());
-        EXPECT_EQ(parse({"-std", "file.ts", help}), nullptr);
-        EXPECT_EQ(said, usage_text());
-        EXPECT_EQ(parse({help, "-nosuch", "file.ts", "another.ts"}), nullptr);
-        EXPECT_EQ(said, usage_text());
+        EXPECT_TRUE(gives_only_usage({help}));
+        EXPECT_TRUE(gives_only_usage({"-std", "file.ts", help}));
+        EXPECT_TRUE(gives_only_usage({help, "-nosuch", "file.ts", "another.ts"}));
     }
     EXPECT_EQ(report(), "");
 }
@@ -378,15 +383,13 @@
 TEST_F(command_line, no_argument_at_all_prints_the_usage_text)
 {
     // Only the program name is present, so there is no file and the usage text is printed.
-    EXPECT_EQ(parse({}), nullptr);
-    EXPECT_EQ(said, usage_text());
+    EXPECT_TRUE(gives_only_usage({}));
     EXPECT_EQ(report(), "");
 }
 
 TEST_F(command_line, no_file_prints_the_usage_text)
 {
-    EXPECT_EQ(parse({"-std"}), nullptr);
-    EXPECT_EQ(said, usage_text());
+    EXPECT_TRUE(gives_only_usage({"-std"}));
     EXPECT_EQ(report(), "");
 }
 
